Several tests of the scripted interface can pass although the script presses the wrong button. A yes/no question only tells Yes from everything else, and the ordinary message box call replaces a button that the box lacks with the safe one, so a wrong answer from the script is hidden. Please make these tests check the button that the script really returns and logs, for listed answers, unsuitable entries and a used-up list. Also check that a second call gets its own answers and its own Cancel press. Existing checks stay, and the program itself does not change.

The scripted interface promises to press the listed button, and to press the safe button when the entry does not belong to the box or the list has run out. The tests for that promise look at it from too far away. They go through `dialogs::Confirm`, which reduces the answer to a bool, or through `dialogs::ShowMessage`, whose return value the icon and button test throws away.

The second layer is the more serious one. `dialogs::ShowMessage` is documented to return a button that the box has and to count any other answer as the safe button. That is right for the engine, but it means that a broken script gets repaired before a test sees its answer. `Confirm` then adds its own loss, because No, OK and Cancel would all come out as false.

Take the entry "ok" for a box with `Buttons::kYesNo`. A correct script returns `Button::kNo` and `Confirm` gives false. A script that forgot to test the entry against the box would return `Button::kOk`. The ordinary call would turn that into the safe button, `Confirm` would still give false, and `EXPECT_FALSE` would pass. The check cannot distinguish the two.

I therefore want some boxes to be put to the script directly. `ScriptedInterface::ShowMessage` is public, so a small `Press` helper in the fixture can call it with a given button set and hand back the raw `Button`. With it, the same "ok" entry must give `Button::kNo`, and a wrongly returned `Button::kOk` fails the comparison. Another option is to replace every call through `dialogs` with a direct one, but the ordinary path is worth testing too, so I keep those calls and add the direct ones beside them.

The new test for unsuitable entries covers all three button sets. "ok" and "cancel" go to yes/no boxes and must give No, "yes" and "no" go to OK/Cancel boxes and must give Cancel, and "cancel" goes to a box that has just OK. After these five entries the list is used up, so one more box of each kind must give No, Cancel and OK again. The expected values follow from the documented order of `SafeButton`: Cancel, else No, else OK.

In the existing test with the five `Confirm` calls I keep each expectation and then read the log. The log holds the name of the button, so it can say more than the bool does. The five entries must read "no", "no", "no", "yes" and "no". I assert the size first, because indexing a const json array past its end is undefined and would make a missing entry crash instead of fail cleanly.

The icon and button test has the opposite gap: it reads the log but ignores what the caller gets. A script that logs "yes" and returns No would go unnoticed there. Comparing the four return values with `kOk`, `kCancel`, `kYes` and `kNo` ties the log to the real answer. All four listed answers are buttons of their boxes, so `dialogs::ShowMessage` has nothing to repair, and going through it loses nothing here.

The cancel question test checks that two records are done and that the entry at index 1 is cancelled, yet it never looks at the question whose answer it is named after. I take the log once, require two entries, and check that the first is a "yesno" box answered with "yes". The button set is safe to expect, because `kYesNo` is the one set that has a Yes, and the dialog is cancelled by a confirmed press. The check of the `cancelled` flag stays as it is, now made on the entry after the question.

The last gap is state that could leak between calls. `ScriptedInterface` keeps a count of used answers and a flag for the one Cancel press, and `Begin` has to reset both. In the new test the first call lists two "yes" entries, uses one, and is cancelled at value 2 with one record done. The second call lists a single "yes" and the same place. If the count stayed at 1, the new list would look used up and the first `Confirm` would be false. If the unused "yes" survived, the second `Confirm` would be true. If the press flag stayed set, `Walk` would return 5 instead of 1.

That test uses `Progress`, because its Cancel button makes the request without a question and so consumes no answer, which keeps the two resets separate. `Progress::Show` also clears the process-wide cancel request, so the request standing after the first walk cannot end the second one early. I close the first dialog before calling `Begin` again, since a new call should not start with an old dialog still open. All of these expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -28,6 +28,10 @@
  protected:
   ScriptedInterfaceTest() { InstallUserInterface(&script_); }
   ~ScriptedInterfaceTest() override { InstallUserInterface(nullptr); }
+
+  // Shows a box on the script itself. dialogs::ShowMessage would turn a button that the box does
+  // not have into the safe one and so hide a wrong answer.
+  Button Press(Buttons buttons) { return script_.ShowMessage({L"c", L"q", Icon::kNone, buttons}); }
 
   ScriptedInterface script_;
 };
@@ -81,10 +85,11 @@
 TEST_F(ScriptedInterfaceTest, NamesEveryIconButtonSetAndAnswer) {
   // Answers are used in order, one for each box.
   script_.Begin({{"ok", "cancel", "yes", "no"}, {}, {}});
-  dialogs::ShowMessage({L"", L"1", Icon::kCritical, Buttons::kOk});
-  dialogs::ShowMessage({L"", L"2", Icon::kExclamation, Buttons::kOkCancel});
-  dialogs::ShowMessage({L"", L"3", Icon::kQuestion, Buttons::kYesNo});
-  dialogs::ShowMessage({L"", L"4", Icon::kNone, Buttons::kYesNo});
+  EXPECT_EQ(dialogs::ShowMessage({L"", L"1", Icon::kCritical, Buttons::kOk}), Button::kOk);
+  EXPECT_EQ(dialogs::ShowMessage({L"", L"2", Icon::kExclamation, Buttons::kOkCancel}),
+            Button::kCancel);
+  EXPECT_EQ(dialogs::ShowMessage({L"", L"3", Icon::kQuestion, Buttons::kYesNo}), Button::kYes);
+  EXPECT_EQ(dialogs::ShowMessage({L"", L"4", Icon::kNone, Buttons::kYesNo}), Button::kNo);
   const json log = script_.TakeLog();
   ASSERT_EQ(log.size(), 4U);
   EXPECT_EQ(log[0]["icon"], "critical");
@@ -109,6 +114,28 @@
   EXPECT_FALSE(dialogs::Confirm(L"q", L"c"));
   EXPECT_TRUE(dialogs::Confirm(L"q", L"c"));
   EXPECT_FALSE(dialogs::Confirm(L"q", L"c")) << "the list is used up";
+  // Confirm only tells Yes from the rest; the log names the button.
+  const json log = script_.TakeLog();
+  ASSERT_EQ(log.size(), 5U);
+  EXPECT_EQ(log[0]["answer"], "no");
+  EXPECT_EQ(log[1]["answer"], "no");
+  EXPECT_EQ(log[2]["answer"], "no");
+  EXPECT_EQ(log[3]["answer"], "yes");
+  EXPECT_EQ(log[4]["answer"], "no");
+}
+
+TEST_F(ScriptedInterfaceTest, ReturnsAButtonThatTheBoxHas) {
+  // Each entry names a button, but none that its box has.
+  script_.Begin({{"ok", "cancel", "yes", "no", "cancel"}, {}, {}});
+  EXPECT_EQ(Press(Buttons::kYesNo), Button::kNo);
+  EXPECT_EQ(Press(Buttons::kYesNo), Button::kNo);
+  EXPECT_EQ(Press(Buttons::kOkCancel), Button::kCancel);
+  EXPECT_EQ(Press(Buttons::kOkCancel), Button::kCancel);
+  EXPECT_EQ(Press(Buttons::kOk), Button::kOk);
+  // From here on the list is used up.
+  EXPECT_EQ(Press(Buttons::kYesNo), Button::kNo);
+  EXPECT_EQ(Press(Buttons::kOkCancel), Button::kCancel);
+  EXPECT_EQ(Press(Buttons::kOk), Button::kOk);
 }
 
 TEST_F(ScriptedInterfaceTest, LogsADialogWhenItCloses) {
@@ -183,7 +210,11 @@
   CrFlt dialog([&done](CrFlt& shown) { done = Walk(shown, 5); });
   dialog.RunModal();
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(script_.TakeLog()[1]["cancelled"], true);
+  const json log = script_.TakeLog();
+  ASSERT_EQ(log.size(), 2U) << "the question, then the dialog";
+  EXPECT_EQ(log[0]["buttons"], "yesno");
+  EXPECT_EQ(log[0]["answer"], "yes");
+  EXPECT_EQ(log[1]["cancelled"], true);
 }
 
 TEST_F(ScriptedInterfaceTest, PressesAtAPlaceThatTheBarJumpsOver) {
@@ -224,6 +255,23 @@
   EXPECT_EQ(Walk(dialog, 5), 5);
 }
 
+TEST_F(ScriptedInterfaceTest, StartsEachCallWithItsOwnButtons) {
+  script_.Begin({{"yes", "yes"}, 2, {}});
+  EXPECT_TRUE(dialogs::Confirm(L"q", L"c"));
+  Progress first;
+  first.Show(L"x");
+  EXPECT_EQ(Walk(first, 5), 1);
+  first.Close();
+  // The new list is read from its start, and the "yes" left over above is not used after it.
+  script_.Begin({{"yes"}, 2, {}});
+  EXPECT_TRUE(dialogs::Confirm(L"q", L"c"));
+  EXPECT_FALSE(dialogs::Confirm(L"q", L"c"));
+  // Cancel is pressed once in a call, so the new call has a press of its own.
+  Progress second;
+  second.Show(L"x");
+  EXPECT_EQ(Walk(second, 5), 1);
+}
+
 TEST_F(ScriptedInterfaceTest, TypesTheSeparatorsAndPressesForward) {
   // Typed separators replace the dialog's own, and pressing forward passes them to SaveAsText.
   script_.Begin({{}, {}, {{L";", L"|"}}});
